A missile jumps its whole frame's distance at once, so when the game stutters it can land on the far side of the player or the saber's hit box without ever touching either. The shot then counts for nothing, although it flew straight through its target. On frames longer than 0.05 seconds, a missile whose line of flight meets the player's body or the saber's hit box should explode where it meets it, with the usual consequences. Flight on shorter frames must stay as it is, and a missile must not hit anything beyond the end of its lifetime.

Update reads Time::DeltaTime() and moves the missile in one go by kSpeed times that duration, along its negated forward axis. Nothing looks at the space between the old position and the new one. The only way to meet a target is OnTriggerEnter, and the physics step reports that only when the colliders overlap at the positions it sees. The flight is therefore a series of jumps, and a target that lies entirely inside one jump is missed.

At ordinary frame rates this hardly matters. With kSpeed at 10 units per second, a frame of 0.02 s moves the missile 0.2 units, which is probably much less than the depth of a player's body. The engine, however, passes on frames of up to a third of a second by default, and such a frame moves the missile about 3.3 units. Running several fixed steps in that frame probably does not help, because the missile itself moves only in Update.

Suppose the front of the player's body is 1.0 unit ahead and the body is 0.6 units deep, and a frame lasts 0.3 s. Under the present lines the missile moves 3.0 units and ends 1.4 units behind the body, so unless its own collider is long enough to reach back, no contact is reported and the level goes on. With the path checked first, the ray meets the body at 1.0 unit, the missile is placed at that point, and the player's branch of OnTriggerEnter runs in the same frame.

I considered splitting the long move into several short ones. That would not work alone, because the trigger contacts are evaluated in the physics step and not after each SetPosition, so the intermediate positions would go unseen. Repeated calls to Physics::OverlapSphere along the path would see them, but they need a radius for the missile that Update does not have. One Physics::Raycast from the current position answers the question directly: it returns the closest collider and the point of contact, it includes triggers, and it takes a layer mask. Limiting the mask to Layers::kPlayer and Layers::kSaber keeps enemies and scenery transparent to the missile, as they are today.

Once a target is found, I pass hit.collider to OnTriggerEnter instead of repeating its decisions in Update. The loss of the level and the explosion then keep a single definition. Setting the position to hit.point first matters, because the session receives the missile's transform and the blast is centred on the missile. The alternative is to leave the missile at the hit point and wait for the next physics step, but the player or the saber could move away before then. Both target layers make the missile explode and go back to its pool, so Update must return straight after the call and neither move the missile nor count its lifetime any further.

I want ordinary play to remain exactly as it is, so the check applies only when dt is greater than 0.05 s, which corresponds to more than half a unit of flight. Shorter frames skip the ray and reach the existing SetPosition line, whose arithmetic I leave alone so that positions do not change even by rounding. They also avoid the cost of one ray per missile per frame.

The lifetime needs care as well. If timeBeforeDisappearing is 10 and currentLiveLife is 9.95, a 0.3 s frame contains only about 0.05 s of valid flight. Casting the ray over the full 3.0 units would let the missile hit a player 1.0 unit away after it should have disappeared. I therefore limit the searched distance to the remaining lifetime, about 0.5 units here. The ray finds nothing, and the missile moves and is deactivated as it is now. If timeBeforeDisappearing is zero or negative, the distance is not positive and no ray is cast.

The ray follows the missile's position and not its full width, so it covers a target that the line of flight actually crosses. Without a physics world the query finds nothing, and the missile flies as before.

Tests should pin down a 0.3 s frame with a thin player body 1.0 unit ahead, expecting one loss and an inactive missile at the contact point, and the same setup with a saber hit box, expecting an explosion without a loss. An enemy in the path should still be passed through, and the case at 9.95 s should end without a hit. A 0.02 s frame should still move the missile 0.2 units.

@@ -1,4 +1,6 @@
 #include "enemies/Missile.h"
+
+#include <algorithm>
 
 #include "enemies/CombatStats.h"
 #include "enemies/Opponent.h"
@@ -10,9 +12,28 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "gamecore/GameConstants.h"
 #include "gamecore/GameSession.h"
 #include "pools/Pool.h"
+
+namespace {
+
+// The longest frame, in seconds, whose flight is left to the trigger contacts alone (half a unit at
+// kSpeed). A longer one could carry the missile over a target between two physics steps, so its path
+// is searched first.
+constexpr float kLongestUnsearchedFrame = 0.05f;
+
+// The nearest player's body or saber's hit box that the missile's line of flight meets within
+// distance (world units). Everything else is flown through, as with the trigger contacts.
+bool FindTargetAhead(const Transform& missile, float distance, RaycastHit& hit) {
+    if (distance <= 0.0f)
+        return false;
+    const uint32_t targets = LayerMask::Of(Layers::kPlayer) | LayerMask::Of(Layers::kSaber);
+    return Physics::Raycast(missile.Position(), -missile.Forward(), distance, hit, targets);
+}
+
+}  // namespace
 
 void Missile::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
@@ -33,12 +54,25 @@
 void Missile::Update() {
     const float dt = Time::DeltaTime();
     Transform& own = *ownTransform;
+    if (dt > kLongestUnsearchedFrame) {
+        // The missile hits nothing past the end of its lifetime, even within this frame.
+        const float flightTime = std::min(dt, timeBeforeDisappearing - currentLiveLife);
+        RaycastHit hit;
+        if (FindTargetAhead(own, kSpeed * flightTime, hit)) {
+            // It explodes where it met the target, not where the frame would have taken it.
+            own.SetPosition(hit.point);
+            OnTriggerEnter(*hit.collider);
+            return;
+        }
+    }
     own.SetPosition(own.Position() - own.Forward() * kSpeed * dt);
     currentLiveLife += dt;
     if (currentLiveLife >= timeBeforeDisappearing)
         gameObject().SetActive(false);
 }
 
+// Called by the physics step, and by Update for a target met on the path of a long frame. Update
+// counts on both target layers ending the flight here.
 void Missile::OnTriggerEnter(Collider& other) {
     const int layer = other.gameObject().Layer();
     if (layer == Layers::kPlayer) {
